The tests for the Constraints tab repeat themselves. They spell out the lookup of the tab widget, the select-then-press-Test sequence and the two constraint names in several places, so a renamed widget or demo constraint means several corrections. One test also checks the panel's display, filter, save and reload requests in a row, so a failure in the first hides the rest. Please state each of those repeated steps once, and let the display requests, the filter request, and the save and reload requests pass or fail as separate tests. Keep all existing checks.

The tests I am about to change are sound in what they check, but they say the same things several times. The lookup `mPanel->findChild<QTabWidget*>(QStringLiteral("tabWidget"))` stands in two test functions. The press of `runConstraintsPushButton` stands in two as well, each time together with a click on `width_line_min`. The names `hole_size_pth_min` and `width_line_min` are typed out wherever a test selects, shows or looks up a constraint, sometimes as plain literals and sometimes inside `QStringLiteral`.

The helper `itemNamed` has its own awkwardness. It takes a `QTreeWidget* tree` parameter that hides the member function `tree()`, and each call passes `tree()` for it. The parameter never varies, so it adds noise to each comparison without giving any choice. I drop it and let the helper ask `tree()` itself, which leaves the name of the constraint as the one argument.

The larger problem is `panelRequestsReachThePage`. It asks the panel to display a constraint, then to show another, then to filter, then to save and reload, all in one function. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function, so whatever follows the first failure does not run.

A concrete case shows the cost. Suppose `displayConstraintSlot` stops switching tabs. The test has moved to `ZELK::FactorsTab`, which is 2, and then compares the current index with `ZELK::ConstraintsTab`, which is 1. Under the present lines that comparison fails, and the filter, save and reload checks are skipped, so the report says nothing about them. With separate functions the display test fails with the same 2 against 1, while the filter test and the save and reload test still run and report their own results.

I therefore divide the function by the kind of request: one test for the two display requests, one for the filter, and one for save and reload. Display and show stay together because the second call is meaningful after the first: it moves the selection from the hole constraint to the line constraint. Save and reload stay together because the two spies are created side by side, and the comment about creating them before the requests covers both.

The division is safe only if no part depends on what an earlier part leaves behind. The filter checks need a filled tree, and the first test already reads the tree right after setup without any display request, so the tree is there on a fresh panel. The two spies count signals from their own creation, so they do not rely on the filter having been set. `init` and `cleanup` run around each test function in Qt Test, so each of the three gets a panel of its own.

The present function ends with `QVERIFY(mBoxes.shown.isEmpty())`, which covers everything above it. If I left that line in the last test alone, a message box raised by a display or filter request would go unnoticed. I repeat the check at the end of each of the three tests, so the coverage stays as wide as it is now.

For the Test button I add a helper, `runConstraint`, which clicks the named constraint in the tree and then presses the button. I considered a helper for the button press alone, but both callers select a constraint immediately beforehand as part of the same scenario, and pairing the two steps is what removes the repetition. The order of the two clicks stays as it is: selection first, then the button.

This pairing has one small consequence in `testButtonBuildsTheChecklistOnTheStep`. Today the click on the tree comes before the `LogCapture`, and the button press comes after it. With the combined helper the capture has to start before the selection, so log lines written while selecting are captured too. They serve there only as the message of the `QVERIFY2`, so the outcome of the check does not depend on them, and extra context in a failure message is welcome. The comment speaks of capture starting before the click, so I reword it to name both the selection and the run.

The test without a step already opens its capture before the tree click, so the helper fits it without any shift. It still expects one box, an empty `handed` and the `(edtNum >= 0)` line under `INTERNAL`. The step is set to -1 before the helper is called, exactly where it is set now.

The two constraint names become file-level constants, `HoleConstraint` and `LineConstraint`. I make them `constexpr char` arrays rather than `QString` objects. `itemNamed` passes a `const char*` on to `testsupport::treeItemNamed`, and `click` already receives plain literals that convert to `QString`, so an array works in both positions and needs no construction at program start. I lose `QStringLiteral` at the calls to `displayConstraintSlot` and `showConstraint`, which costs a small conversion that does not matter in a test.

The filter test rests on a property of those names: one contains `width` and the other does not. With the filter text `width`, `hole_size_pth_min` is hidden and `width_line_min` stays visible, under the present lines and the new ones alike. Since the names no longer stand next to the filter text, I record that property beside the constants, so that nobody swaps in another constraint without noticing. The filter text itself appears twice, once in the request and once in the comparison with the line edit, so it becomes a local variable.

For lookups I add `tabs()` beside `page()`, and `form()` to shorten the repeated `page()->form()`. I keep them as functions that search on each call instead of storing pointers in members. A stored pointer would dangle once `mPanel` is reset, and the comment on `mPanel` warns about exactly that, so I widen it to cover the helpers as a group. The first test keeps its explicit null check, now as `QVERIFY(tabs())`, before it reads the widget and the tab text.

In the checklist test I also bind the single received record to a reference after the size check, in place of indexing `handed[0]` four times. The size comparison must stay ahead of it, because taking the front of an empty vector is undefined, and `QCOMPARE` leaves the function when the count is not 1. What deserves attention when running this is that the three panel-request tests pass individually as well as in sequence, since independence is the point of separating them. Anyone who selects the old combined function by name on the command line has to use the new names.

@@ -56,6 +56,11 @@
     return 0;
 }
 
+// The constraints the tests select. The filter test rests on their names: only LineConstraint
+// contains "width".
+constexpr char HoleConstraint[] = "hole_size_pth_min";
+constexpr char LineConstraint[] = "width_line_min";
+
 } // namespace
 
 class ConstraintsTabTest : public QObject {
@@ -63,18 +68,26 @@
 
 private:
     testsupport::DemoSets mDemo;
-    // Owns the widgets that page() and tree() find, so pointers from those helpers are dead once
+    // Owns the widgets that the helpers below find, so pointers from those helpers are dead once
     // cleanup resets it.
     std::unique_ptr<ZELKEditors> mPanel;
     int mStep = -1;
     testsupport::ScriptedBoxes mBoxes;
 
-    // Searches by object name on each call and does not check the result; tree() dereferences it
-    // directly.
+    // page() and tabs() search by object name on each call and do not check the result; form()
+    // and tree() dereference the page directly.
     ACEditor* page() const { return mPanel->findChild<ACEditor*>(QStringLiteral("editorConstraintsTab")); }
-    QTreeWidget* tree() const { return page()->form()->constraintsTreeWidget; }
+    QTabWidget* tabs() const { return mPanel->findChild<QTabWidget*>(QStringLiteral("tabWidget")); }
+    Ui::ConstraintsEditorUI* form() const { return page()->form(); }
+    QTreeWidget* tree() const { return form()->constraintsTreeWidget; }
+    QTreeWidgetItem* itemNamed(const char* name) const { return testsupport::treeItemNamed(tree(), name); }
     void click(const QString& name) { testsupport::clickTreeItem(tree(), name); }
-    QTreeWidgetItem* itemNamed(QTreeWidget* tree, const char* name) { return testsupport::treeItemNamed(tree, name); }
+    // Selects the constraint in the tree, then presses the Test button.
+    void runConstraint(const QString& name)
+    {
+        click(name);
+        QTest::mouseClick(form()->runConstraintsPushButton, Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -117,34 +130,33 @@
 
     void theTabHoldsThePageShowingTheCurrentSet()
     {
-        auto* tabs = mPanel->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-        QVERIFY(tabs);
+        QVERIFY(tabs());
         // The enum value doubles as the tab index, so reordering the tabs without the enum breaks
         // this.
-        QCOMPARE(tabs->widget(ZELK::ConstraintsTab), page());
-        QCOMPARE(tabs->tabText(ZELK::ConstraintsTab), QStringLiteral("Constraints"));
+        QCOMPARE(tabs()->widget(ZELK::ConstraintsTab), page());
+        QCOMPARE(tabs()->tabText(ZELK::ConstraintsTab), QStringLiteral("Constraints"));
         QVERIFY(tree()->topLevelItemCount() > 0);
         QVERIFY(tree()->currentItem());
-        click("hole_size_pth_min");
-        QVERIFY(page()->form()->valuesTableView->model()->rowCount() > 0);
+        click(HoleConstraint);
+        QVERIFY(form()->valuesTableView->model()->rowCount() > 0);
     }
 
     void testButtonBuildsTheChecklistOnTheStep()
     {
-        click("width_line_min");
-        // Capture starts before the click, so that the run's log lines can serve as the failure
-        // message if a box appears.
+        // Capture starts before the selection and the run, so that their log lines can serve as
+        // the failure message if a box appears.
         testsupport::LogCapture log;
-        QTest::mouseClick(page()->form()->runConstraintsPushButton, Qt::LeftButton);
+        runConstraint(LineConstraint);
         QVERIFY2(mBoxes.shown.isEmpty(), log.allLines().c_str());
         QCOMPARE(handed.size(), size_t(1));
-        QCOMPARE(handed[0].stpid, mStep);
+        const Handed& run = handed.front();
+        QCOMPARE(run.stpid, mStep);
         kbn::ChecklistInfo info;
-        QVERIFY(kbn::checklistInfo(handed[0].chk, &info));
-        QCOMPARE(info.name.toStdString(), handed[0].name);
+        QVERIFY(kbn::checklistInfo(run.chk, &info));
+        QCOMPARE(info.name.toStdString(), run.name);
         QCOMPARE(info.setName, ZELK::Storage::MyClassifications);
         QVERIFY(!info.actions.isEmpty());
-        QVERIFY(kbn::checklistIds(mStep).contains(handed[0].chk));
+        QVERIFY(kbn::checklistIds(mStep).contains(run.chk));
     }
 
     void aPanelWithoutAStepRefusesTheRunInTheErrorBox()
@@ -153,33 +165,42 @@
         // Overrides the step given in init. The run must then stop before the host callback,
         // leaving handed empty.
         mPanel->setStepId(-1);
-        click("width_line_min");
-        QTest::mouseClick(page()->form()->runConstraintsPushButton, Qt::LeftButton);
+        runConstraint(LineConstraint);
         QCOMPARE(mBoxes.shown.size(), 1);
         QVERIFY(handed.empty());
         QVERIFY(log.contains("INTERNAL", "(edtNum >= 0)"));
     }
 
-    // The panel's display, filter and save requests reach the page.
-    void panelRequestsReachThePage()
+    // The panel's display requests select the constraint on the page.
+    void panelDisplayRequestsSelectTheConstraint()
     {
         // init left the Constraints tab open; moving away first makes the index check below prove
         // that the display request switches tabs.
         mPanel->setCurrentTab(ZELK::FactorsTab);
-        mPanel->displayConstraintSlot(QStringLiteral("hole_size_pth_min"));
-        auto* tabs = mPanel->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-        QCOMPARE(tabs->currentIndex(), int(ZELK::ConstraintsTab));
-        QCOMPARE(tree()->currentItem(), itemNamed(tree(), "hole_size_pth_min"));
-        mPanel->showConstraint(QStringLiteral("width_line_min"));
-        QCOMPARE(tree()->currentItem(), itemNamed(tree(), "width_line_min"));
-
-        mPanel->setConstraintFilter(QStringLiteral("width"));
-        QCOMPARE(page()->form()->filterLineEdit->text(), QStringLiteral("width"));
-        // "hole_size_pth_min" does not contain "width" and is hidden, while "width_line_min" does
-        // and stays visible.
-        QVERIFY(itemNamed(tree(), "hole_size_pth_min")->isHidden());
-        QVERIFY(!itemNamed(tree(), "width_line_min")->isHidden());
-
+        mPanel->displayConstraintSlot(HoleConstraint);
+        QCOMPARE(tabs()->currentIndex(), int(ZELK::ConstraintsTab));
+        QCOMPARE(tree()->currentItem(), itemNamed(HoleConstraint));
+        mPanel->showConstraint(LineConstraint);
+        QCOMPARE(tree()->currentItem(), itemNamed(LineConstraint));
+        QVERIFY(mBoxes.shown.isEmpty());
+    }
+
+    // The panel's filter request fills the page's filter field and filters the tree.
+    void panelFilterRequestFiltersTheTree()
+    {
+        const QString filter = QStringLiteral("width");
+        mPanel->setConstraintFilter(filter);
+        QCOMPARE(form()->filterLineEdit->text(), filter);
+        // The name of HoleConstraint does not contain the filter text and is hidden, while that of
+        // LineConstraint does and stays visible.
+        QVERIFY(itemNamed(HoleConstraint)->isHidden());
+        QVERIFY(!itemNamed(LineConstraint)->isHidden());
+        QVERIFY(mBoxes.shown.isEmpty());
+    }
+
+    // The panel's save and reload requests each reach the page once.
+    void panelSaveAndReloadRequestsReachThePage()
+    {
         // A spy counts only signals emitted after it is created, so both come before the panel's
         // requests. A count of 1 also rules out a doubled connection.
         QSignalSpy saving(page(), &ACEditor::saveDataRequest);
